The magnet tests always run with the frame's default magnet distance, so nothing here shows that changing the distance changes how far a drag can snap. If the setting were ignored, these tests would still pass.

Cover a longer and a shorter distance, both when a layer is moved towards the page's vertical centre line and when its right side is resized towards another layer. Include the default distance at the same pointer position as the longer one, so the difference is plain. The existing tests must keep running with the frame's own default.

The TMagnet fixture builds the other layers, adds B at (300, 300)-(400, 400), selects it and calls SetMagnetMode(1). It says nothing about the distance, so a test built on it gets whatever the frame starts with. The frame's FMagnetDistance starts at 5 and has a public setter, SetMagnetDistance. If snapping compared against a fixed 5 instead of that member, a test that relies on the fixture alone could not tell the two apart.

The distance belongs in the fixture, next to the magnet mode, because both are settings of the same frame and both have to be in place before the gesture starts. I give the constructor a second parameter, ADistance, which defaults to 0, and call SetMagnetDistance only when it is greater than 0. I do not default it to 5 and always set it. That would replace the frame's own starting value in the existing tests, and they would no longer notice if that default changed. With 0 meaning "leave it alone", calls such as the one with the single layer at (500, 100)-(600, 200) do the same as before.

For moves I use the page's vertical centre line, which lies at 400 on the 800-wide page, and no other layers. B's left side starts at 300. Dragging it 93 to the right puts the left side at 393, which is 7 short of the line. With the default distance of 5 the frame should stay at 393, and with a distance of 12 it should be held at 400. Dragging it 97 to the right leaves it 3 short, within the default reach but outside a distance of 2, so there the left side should stay at 397.

Today the fixture can only produce the default row of that table. Under the new constructor, TMagnet s({}, 12) and TMagnet s({}, 0) receive the same pointer events and must end 7 pixels apart. That pair matters most, because only the setting differs between the two rows. The distance of 2 checks the opposite direction, so an implementation that could lengthen the reach but never shorten it would also fail.

The resize table follows the same idea with B's right side and a layer whose left side is at 500. A drag to 492 is 8 short: it should stay at 492 by default and become 500 with a distance of 12. A drag to 497 is 3 short and should stay at 497 with a distance of 2. Moving and resizing have separate private functions in the frame, MagnetMove and MagnetResize, so a check on one says little about the other.

I keep the values away from the exact limit. Whether a gap equal to the distance still snaps is not something I can settle from the setter, and these tests should not decide it by accident. I also drag the moved layer up by 180, so that its top, middle and bottom land at 120, 170 and 220. None of these is near the page's top edge, horizontal centre line or bottom edge, so only the horizontal position is in question.

Besides the position, each case should pin down the mark that goes with it. For a move that is UseHighlightPoint, and for a resize it is the hlContour bit on the other layer. I expect both to be off when nothing snaps, which probably follows from the highlights being refreshed at each step. After the release I compare B's whole rectangle, so that a value held only in the frame during the gesture, or a side that shifts by mistake, would show up.

I leave rotation and snapping to an equal width out of this. Their limits may come from the same member, but that still has to be checked, and a test should not assume it. Nothing outside the tests has to change, since the setter already exists and the new parameter is optional.

@@ -5,13 +5,16 @@
 // The edited layer B (300, 300)-(400, 400) with snapping to all layers on.
 struct TMagnet : TSurfaceDocument {
     TTestLayer* B = nullptr;
-    explicit TMagnet(const std::vector<std::pair<TFloatRect, float>>& AOthers = {})
+    // ADistance: the magnet distance (0: the frame keeps its default).
+    explicit TMagnet(const std::vector<std::pair<TFloatRect, float>>& AOthers = {}, float ADistance = 0)
     {
         for (const auto& [r, angle] : AOthers)
             Others.push_back(AddLayer(r, angle));
         B = AddLayer({300, 300, 400, 400});
         Select(B);
         Frame().SetMagnetMode(1);
+        if (ADistance > 0)
+            Frame().SetMagnetDistance(ADistance);
     }
     std::vector<TTestLayer*> Others;
 };
@@ -67,6 +70,30 @@
     s.Release(460, 150);
 }
 
+TEST(Magnet, MoveReachFollowsTheMagnetDistance)
+{
+    struct {
+        float Distance; // 0: the default
+        double By;      // how far B is dragged right, towards the page's vertical centre line (400)
+        float Left;
+        bool Snaps;
+    } const cases[] = {
+        {12, 93, 400, true},
+        {0, 93, 393, false},
+        {2, 97, 397, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        TMagnet s({}, c.Distance);
+        s.Press(350, 350);
+        s.Move(350 + c.By, 170);
+        EXPECT_NEAR(s.Frame().Location().Left, c.Left, 0.01);
+        EXPECT_EQ(s.Frame().UseHighlightPoint(), c.Snaps);
+        s.Release(350 + c.By, 170);
+        EXPECT_TRUE(RectNear(s.B->Location(), {c.Left, 120, c.Left + 100, 220}));
+    }
+}
+
 TEST(Magnet, ResizeSnapsTheMovingEdge)
 {
     TMagnet s({{{500, 100, 600, 200}, 0.0f}});
@@ -77,6 +104,30 @@
     EXPECT_TRUE(s.Others[0]->Highlight() & hlContour);
     s.Release(497, 350);
     EXPECT_TRUE(RectNear(s.B->Location(), {300, 300, 500, 400}));
+}
+
+TEST(Magnet, ResizeReachFollowsTheMagnetDistance)
+{
+    struct {
+        float Distance; // 0: the default
+        double To;      // where B's right side is dragged, short of A's left side (500)
+        float Right;
+        bool Snaps;
+    } const cases[] = {
+        {12, 492, 500, true},
+        {0, 492, 492, false},
+        {2, 497, 497, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        TMagnet s({{{500, 100, 600, 200}, 0.0f}}, c.Distance);
+        s.Press(400, 350); // right side
+        s.Move(450, 350);
+        s.Move(c.To, 350);
+        EXPECT_EQ((s.Others[0]->Highlight() & hlContour) != 0, c.Snaps);
+        s.Release(c.To, 350);
+        EXPECT_TRUE(RectNear(s.B->Location(), {300, 300, c.Right, 400}));
+    }
 }
 
 TEST(Magnet, ResizeSnapsToAnEqualWidth)
